The paint object tests leave parts of the shared geometry unpinned. The rectangle test tries only the left and right edges, not the top and bottom. An angle turned past a full circle or up to the limits of int, a distance with a fraction, and a point close to a slanting segment or just past its ends have no direct test. Neither does an object whose board changes size, although positions are kept in thousandths for that purpose. Please cover these cases with exact expected values, so that a slip in the geometry is noticed. Program behaviour stays as it is.

The starting point is rectangleEdgeIsOutside. It places a ball at pixel (100, 100) and shows that two rectangles miss it, one with its left edge at x 100 and one with its right edge there. The rectangle from (99, 99) to (101, 101) then catches it. Every rectangle that misses does so because of x, so a wrong comparison in y at the top or bottom edge would pass unnoticed.

The cause is easy to see in the values. The rectangle from (100, 50) to (200, 150) and the one from (50, 50) to (100, 150) both have y 100 well inside. If the bottom comparison accepted equality, both would still miss through x, and the small rectangle would still hit. I need rectangles whose x range contains 100 comfortably while one horizontal edge lies at y 100.

Two more rectangles do that: (50, 100) to (150, 200) for the top and (50, 50) to (150, 100) for the bottom. For both the expected answer is a miss, because the header describes the shared check as strict, with right and bottom as QRect keeps them. That remark matters, since QRect::bottom() returns the y of the second corner here, so the bottom edge is exactly 100 and not 101.

The second area is the angle. The header states that turnedAngle adds 3 degrees per pixel of vertical movement, never normalises, and stops only at the ends of the int range. Each part of that sentence deserves a check of its own, because a well-meant modulo 360 would change the angle that goes into the drawing code, and an unguarded addition would overflow a signed int.

A concrete input makes this plain. A player that starts at 350 degrees and is dragged 10 pixels down has to report 380, and its code has to read O,250,250,380. With normalisation the result would be 20. I go through the real rotate for this case, so the test also pins that the player passes its previous angle on and that code writes the result unreduced.

For the limits I call the static function directly. Starting 10 below the largest int, a drag of 10 pixels down asks for 30 more degrees and must give the largest int. The mirrored drag from 10 above the smallest int must give the smallest. From the largest int, 10 pixels up must give exactly 30 less, which shows that an angle at the limit is not stuck there. A purely horizontal drag must leave 45 at 45.

The limits come from std::numeric_limits, so the file needs the standard header limits. I prefer that to written-out numbers, which would hide the intent and assume a width for int. No other include is required, because the base class with its static functions already arrives through the headers of the concrete paint objects.

The third area is distance and nearness. The header promises a distance in whole pixels, truncated. Between (0, 0) and (3, 4) that is 5. An offset of 6 in both directions is about 8.49 and gives 8, which rounding would give as well, so it proves little alone. An offset of 7 in both directions is about 9.90 and has to give 9, where rounding would give 10. The second value is therefore the one that really separates the two rules.

For nearSegment the contract is that the point lies closer than 3 pixels and its foot falls within the segment. A level segment separates 2 pixels from 3, but there the perpendicular offset is just a difference in y. On the diagonal from (100, 100) to (200, 200), the point (152, 148) is about 2.83 away and near, while (153, 148) is about 3.54 away and not near. A check that measured only vertical distance would already get the first of these wrong.

The ends need points that are close but whose foot lies outside. On the level segment from (100, 100) to (300, 100), both (302, 100) and (98, 100) are only 2 pixels from an end, so they fail only because of the foot. A point 5 pixels past the end would fail on distance as well and would not tell the two conditions apart. I ask each question in both directions of the segment, because the order of its ends must not matter.

I leave out a segment whose two ends coincide and a point whose foot falls exactly on an end. The header sentence does not settle either case clearly, and a test should not turn a guess into a contract.

The last area is resizing. The header says that positions are kept in thousandths of the board width so that a drawing scales, and setWidgetSize is the call that tells an object about a new size. The polygon overrides it and has a pixel cache, so it could probably go stale there. I therefore run one hit test at 400 pixels first, then set the size to 800 by 800 and ask again.

Each kind of object gets one pixel that must hit after the resize and one that must miss. A defender at 500, 500 moves from pixel (200, 200) to (400, 400), and its reach of width/50 grows from 8 to 16, so (416, 400) hits and (417, 400) misses. For the polygon that now spans 200 to 600, (500, 500) hits and (150, 150) misses, although the latter lay inside at the old size. The row also checks that the drawing code is unchanged and that the pixel position doubles.

I call setWidgetSize on the object instead of resizeWidth on the board, because this class is about the paint objects on their own, and a failure then points at the object and not at the widget. The text label stays out of this table, since its reach probably depends on whether it has been painted. The new functions need their slot declarations so that Qt Test runs them, and the comment at the top of the file should mention distances and the wider board.

@@ -1,6 +1,6 @@
 // The paint objects on their own: pixels to thousandths, moving and clamping,
-// rotation, line and curve geometry, and the hit tests of every kind under
-// every tool that concerns it.
+// rotation, distances, line and curve geometry, the hit tests of every kind
+// under every tool that concerns it, and objects whose board grows wider.
 #include "BX_TestBoard.h"
 #include "BX_TestRegistry.h"
 #include "BX_UI_PaintObjectLine.h"
@@ -9,6 +9,8 @@
 #include "BX_UI_PaintObjectText.h"
 
 #include <QTest>
+
+#include <limits>
 
 using BX_TestBoard::Board;
 
@@ -26,6 +28,10 @@
     void onePixelOnAWideBoardMovesNothing();
     void rectangleEdgeIsOutside();
     void rotation();
+    void angleGoesOnPastAFullTurn();
+    void distanceDropsTheFraction();
+    void nearSegment_data();
+    void nearSegment();
     void lineValidity();
     void curveGeometry();
     void straightCurves();
@@ -38,6 +44,8 @@
     void lineGrabs_data();
     void lineGrabs();
     void polygonGrabs();
+    void widerBoard_data();
+    void widerBoard();
 };
 
 // Pixels turn into thousandths of the board width and back with the fractions dropped both ways,
@@ -100,6 +108,9 @@
     BX_UI_PaintObjectBall ball(QPoint(100, 100), 400, 400);
     QVERIFY(!ball.isOnPos(QRect(QPoint(100, 50), QPoint(200, 150))));
     QVERIFY(!ball.isOnPos(QRect(QPoint(50, 50), QPoint(100, 150))));
+    // The same holds for a top or bottom edge at y 100, with x well inside.
+    QVERIFY(!ball.isOnPos(QRect(QPoint(50, 100), QPoint(150, 200))));
+    QVERIFY(!ball.isOnPos(QRect(QPoint(50, 50), QPoint(150, 100))));
     QVERIFY(ball.isOnPos(QRect(QPoint(99, 99), QPoint(101, 101))));
 }
 
@@ -123,6 +134,62 @@
     QVERIFY(!ball.rotate(QPoint(0, 0), QPoint(0, 10)));
     BX_UI_PaintObjectLine line(QPoint(100, 100), 1, 0, 0, false, 400, 400);
     QVERIFY(!line.rotate(QPoint(0, 0), QPoint(0, 10)));
+}
+
+// Each pixel down adds 3 degrees to the angle the object already has. The sum is not brought back
+// into one circle; it only stops at the ends of the int range.
+void PaintObjects::angleGoesOnPastAFullTurn()
+{
+    BX_UI_PaintObjectOffensePlayer player(QPoint(100, 100), 400, 400, 350);
+    QVERIFY(player.rotate(QPoint(0, 0), QPoint(0, 10)));
+    QCOMPARE(player.getAngle(), 380);
+    QCOMPARE(player.code(), QStringLiteral("O,250,250,380"));
+    // Movement to the side turns nothing.
+    QCOMPARE(BX_UI_PaintObject::turnedAngle(45, QPoint(0, 0), QPoint(50, 0)), 45);
+    // Only 10 degrees are left up to either limit, while the drag asks for 30.
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    QCOMPARE(BX_UI_PaintObject::turnedAngle(most - 10, QPoint(0, 0), QPoint(0, 10)), most);
+    QCOMPARE(BX_UI_PaintObject::turnedAngle(least + 10, QPoint(0, 10), QPoint(0, 0)), least);
+    // An angle at the limit still turns back.
+    QCOMPARE(BX_UI_PaintObject::turnedAngle(most, QPoint(0, 10), QPoint(0, 0)), most - 30);
+}
+
+// Distances are whole pixels with the fraction dropped: 8.49 gives 8, and 9.90 gives 9, not 10.
+void PaintObjects::distanceDropsTheFraction()
+{
+    QCOMPARE(BX_UI_PaintObject::distance(QPoint(0, 0), QPoint(3, 4)), 5);
+    QCOMPARE(BX_UI_PaintObject::distance(QPoint(0, 0), QPoint(6, 6)), 8);
+    QCOMPARE(BX_UI_PaintObject::distance(QPoint(0, 0), QPoint(7, 7)), 9);
+    QCOMPARE(BX_UI_PaintObject::distance(QPoint(7, 7), QPoint(0, 0)), 9);
+}
+
+// A point is near a segment when it lies closer than 3 pixels to it and its foot falls within the
+// segment.
+void PaintObjects::nearSegment_data()
+{
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("level, 2 pixels above") << QPoint(100, 100) << QPoint(300, 100) << QPoint(200, 98) << true;
+    QTest::newRow("level, 3 pixels above") << QPoint(100, 100) << QPoint(300, 100) << QPoint(200, 97) << false;
+    QTest::newRow("diagonal, 2.83 off") << QPoint(100, 100) << QPoint(200, 200) << QPoint(152, 148) << true;
+    QTest::newRow("diagonal, 3.54 off") << QPoint(100, 100) << QPoint(200, 200) << QPoint(153, 148) << false;
+    // Only 2 pixels from an end, but the foot lies outside the segment.
+    QTest::newRow("just past the end") << QPoint(100, 100) << QPoint(300, 100) << QPoint(302, 100) << false;
+    QTest::newRow("just before the start") << QPoint(100, 100) << QPoint(300, 100) << QPoint(98, 100) << false;
+}
+
+// The order of the two ends makes no difference.
+void PaintObjects::nearSegment()
+{
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(QPoint, point);
+    QFETCH(bool, expected);
+    QCOMPARE(BX_UI_PaintObject::nearSegment(point, a, b), expected);
+    QCOMPARE(BX_UI_PaintObject::nearSegment(point, b, a), expected);
 }
 
 // A line is valid only when its ends lie at least 50 apart: (100, 100) to (130, 140) is 50
@@ -427,5 +494,46 @@
     QCOMPARE(polygon->grabbedVertex(), -1);
 }
 
+// Each row is a code string and two pixels on a board 800 pixels wide, one that hits the object
+// there and one that misses it.
+void PaintObjects::widerBoard_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QPoint>("on");
+    QTest::addColumn<QPoint>("off");
+    // 500 thousandths are pixel 400 now, width/50 = 16 and width/120 = 6.67
+    QTest::newRow("attacker") << "O,500,500,0" << QPoint(412, 400) << QPoint(420, 400);
+    QTest::newRow("defender") << "D,500,500,0" << QPoint(416, 400) << QPoint(417, 400);
+    QTest::newRow("ball") << "B,500,500" << QPoint(406, 400) << QPoint(407, 400);
+    // The pixels that miss these three were on the object at the old width.
+    QTest::newRow("run") << "L,250,250,750,250,1,0,0" << QPoint(400, 200) << QPoint(200, 100);
+    QTest::newRow("curve") << "C,250,500,750,500,500,750,0" << QPoint(400, 600) << QPoint(200, 300);
+    QTest::newRow("polygon") << "P,3,0,255,0,250,250,750,250,750,750,250,750" << QPoint(500, 500)
+                             << QPoint(150, 150);
+}
+
+// The object is hit-tested at 400 pixels first, so pixels it may have kept from that size would
+// show up after the change to 800.
+void PaintObjects::widerBoard()
+{
+    QFETCH(QString, part);
+    QFETCH(QPoint, on);
+    QFETCH(QPoint, off);
+    Board board(400);
+    QVERIFY(board->initCode(part, true));
+    BX_UI_PaintObject *object = board.object(0);
+    const QString code = object->code();
+    const QPoint position = object->pixelPosition();
+    BX_UI_PaintObject *found = nullptr;
+    QVERIFY(!object->isOnPos(on, eMouseSelect, &found));
+    object->setWidgetSize(800, 800);
+    // The thousandths stay, the pixels double.
+    QCOMPARE(object->code(), code);
+    QCOMPARE(object->pixelPosition(), position * 2);
+    QVERIFY(object->isOnPos(on, eMouseSelect, &found));
+    QCOMPARE(found, object);
+    QVERIFY(!object->isOnPos(off, eMouseSelect, &found));
+}
+
 BX_TEST_CLASS(PaintObjects)
 #include "tst_paintobjects.moc"
